The window test checks only three runs that end without an update: the user refusing, no connection and a bad signature. Still unchecked are a main program that does not close, a missing version file on the server, a missing tax number, an interrupted download and a package without a signature. These are the runs where the user must keep a working program, so please cover them. Each case should run and be reported separately, so that one failure does not hide the rest. Also check that the recorded version stays unchanged and which program is installed at the moment of the restart.

The slot elutasitott_es_hibas_futasok keeps a local table of three rows and loops over it. Each pass calls init() by hand, builds the window, runs futtatas() and compares the result, the last message, the installed content and the number of starts. The rows end in NemKert, NincsKapcsolat and HibasLetoltes.

The updater can end in more ways than that. FrissitesVege also has ProgramFut, NincsVerzio and NincsAdoszam, and its HibasLetoltes stands for an interrupted transfer, a wrong size and a missing signature as well as a bad one. The main program is to be restarted on every way out except ProgramFut, where it is still running. This slot exercises neither that exception nor the other endings.

The loop itself is the second weakness. Every QtTest check returns from the slot when it fails, so a failure in the first row leaves the other two unrun. Only the QVERIFY2 on the result carries e.nev. If the comparison of the installed content fails, the output gives a line number shared by all three rows, and the reader has to guess which one it was. With more rows this gets worse.

I could append rows to the loop and pass e.nev to more checks, but one failure would still end the slot. Separate slots with a shared helper would isolate the cases, but they would repeat the same setup call many times. QtTest already has data-driven slots for this: a companion function whose name ends in _data supplies the rows, init() runs before each of them, and a failure is reported with the row's tag. That also removes the manual init() call, which today prepares the first row twice.

The obvious way to fill the data table is one column per field of Eset. That needs a registered metatype for FrissitesVege and another for the std::function, at least with older Qt versions, which is a lot of machinery for a test. I therefore keep Eset and its list in a private static function and make the only column an int, the row's index. The slot fetches sorszam and looks the row up. The list is static, so the names passed to newRow and the reference taken by the slot stay valid.

The list and the struct go into a private section, outside private slots, so that QtTest does not see esetek() as a test. The section then switches back to private slots for the data function and the test itself.

The preparation function of a row has to change as well. Today elo receives only the settings, which is enough to point the client at a dead port or to flip a bit of the key. A missing version file or a missing signature is a fact about the server's folder, so elo also receives the server. init() empties and refills that folder before each row, and therefore a file that one row removes, or an interruption it requests, does not reach the next row.

Each new row changes one thing. The row for the running program replaces program_bezarasa with a function that returns false. The row without a version file removes updater::kVerzioFajl from the served folder, and the row without a tax number clears adoszam while version 17.30 is still offered against the installed 17.4. The last two interrupt the download of ber or remove ber.sig. All of them script a yes, so a refusal by the user cannot be what ends the run.

Take the interrupted download with its values. The package is 300000 bytes long and the server is told to break off after 100000. The present table has no such row, so an updater that installed the first 100000 bytes would pass this slot. In the new row futtatas() has to return HibasLetoltes, the file ber must still hold "regi", kovra26.ver must still hold "17.4", and the single start must have found "regi" in place.

The version file deserves its own check. init() writes "17.4" beside the installed program, but the present failure checks read only ber. A run that kept the old program and still recorded 17.30 would pass, and the user would probably not be offered that version again. Comparing kovra26.ver with "17.4" in every row closes this.

The restart is only counted at present. In the accepted run, inditasok_ equal to 1 and the new content at the end are both satisfied if the main program starts first and is replaced afterwards, which would leave the user running the old version. The start callback now also stores the content of ber at that moment. The accepted run expects 300000 letters u there, and a run without an update that restarts the program expects "regi". For ProgramFut the expected count is 0, so there is no stored content to compare.

A download failure should also be reached for the right reason. For rows that end in NemKert or HibasLetoltes I check that the question came up on a visible window and that the first log entry is "Frissítés 17.30 verzióra". Checking latszott first also means that front() is not called on an empty log. I leave the question unchecked in the remaining rows, because whether the missing tax number is noticed before or after the question is something I would have to confirm in the engine.

The same caution applies to the message texts. The three existing rows keep their exact last message. For the new rows I do not know the wording for certain, even though the signature message already speaks of a missing signature, so their text is null and the comparison is skipped. The result, the installed files, the start count and the closed window are what those rows pin down, and a text can be filled in later without touching the slot.

No existing check is lost. The result comparison becomes a QCOMPARE, as in the accepted run, since the row's tag now takes over the job of e.nev. The comments need to follow: the one on init() mentions the manual call, the one on beallitas() says that starting is only counted, and the one on the installed files speaks of the program alone. All three would be wrong or incomplete if they stayed as they are.

@@ -1,6 +1,7 @@
 // The updater's window "Bér frissítő" through a whole run against a real
 // FTP server, with scripted answers: what it shows while it asks, the
-// progress, and that it closes and restarts the main program.
+// progress, and that it closes and restarts the main program. The runs that
+// end without an update are the rows of one table.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,13 +39,15 @@
 
 }  // namespace
 
-// One server serves the whole class, while the folder and the start counter are renewed by init().
+// One server serves the whole class, while the folder and the notes on the starts are renewed by init().
 // beallitas() ties them together into the settings of one run.
 class VelkorAblakTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FrissitoSzerver> szerver_;
     std::unique_ptr<test::TempDir> dir_;
     int inditasok_ = 0;
+    // The content of the installed program at the moment of its last start.
+    std::string inditott_program_;
 
     updater::Frissites beallitas() {
         updater::Frissites f;
@@ -52,11 +55,12 @@
         f.konyvtarak = {dir_->path() / "program", dir_->path()};
         f.kulcs = szerver_->kulcs();
         f.adoszam = "12345678-1-12";
-        // No main program runs here: closing it just reports success, and starting it is only
-        // counted.
+        // No main program runs here: closing it just reports success, and starting it is counted,
+        // with a note of what would have been started.
         f.program_bezarasa = [] { return true; };
         f.program_inditasa = [this] {
             ++inditasok_;
+            inditott_program_ = test::fajl_tartalma(dir_->path() / "program" / "ber");
             return true;
         };
         return f;
@@ -65,11 +69,11 @@
 private slots:
     void initTestCase() { szerver_ = std::make_unique<test::FrissitoSzerver>(); }
 
-    // QtTest calls this before each test slot; the table-driven slot also calls it by hand for
-    // each row.
+    // QtTest calls this before each test slot, and before each row of a table-driven one.
     void init() {
         dir_ = std::make_unique<test::TempDir>();
         inditasok_ = 0;
+        inditott_program_.clear();
         szerver_->urites();
         // Against the installed 17.4 this is newer because 30 > 4 as numbers, although the text
         // "17.30" sorts before "17.4".
@@ -77,8 +81,8 @@
         szerver_->fajl("valtozas.txt", "Új bérjegyzék\r\nGyorsabb NAV export\r\n");
         szerver_->csomag("ber", std::string(300000, 'u'));
         fs::create_directories(dir_->path() / "program");
-        // The failing runs look for this content afterwards to prove that the installed program
-        // was not replaced.
+        // The runs without an update look for the content of both files afterwards to prove that
+        // neither the installed program nor its recorded version was replaced.
         std::ofstream(dir_->path() / "program" / "ber") << "regi";
         std::ofstream(dir_->path() / "program" / "kovra26.ver") << "17.4";
     }
@@ -107,48 +111,84 @@
         QCOMPARE(ablak.folyamat()->value(), ablak.folyamat()->maximum() - 1);  // 300000 bytes in whole kilobytes
         QCOMPARE(test::fajl_tartalma(dir_->path() / "program" / "ber"), std::string(300000, 'u'));
         QCOMPARE(inditasok_, 1);
+        // The new program was already in place when it was started, not only at the end.
+        QCOMPARE(inditott_program_, std::string(300000, 'u'));
         QVERIFY(!ablak.isVisible());  // closed at the end
     }
 
-    void elutasitott_es_hibas_futasok() {
-        struct Eset {
-            const char* nev;
-            bool valasz;
-            // Spoils the finished settings of one row, before the window receives them.
-            std::function<void(updater::Frissites&)> elo;
-            updater::FrissitesVege vart;
-            const char* utolso_uzenet;
-        };
+private:
+    struct Eset {
+        const char* nev;
+        bool valasz;
+        // Spoils the finished settings or the files on the server, before the window is made.
+        std::function<void(updater::Frissites&, const test::FrissitoSzerver&)> elo;
+        updater::FrissitesVege vart;
+        // Null where the row pins how the run ends but not the wording of its message.
+        const char* utolso_uzenet;
+    };
+
+    static const std::vector<Eset>& esetek() {
         // Changing a single bit of the key is enough to make a correctly signed package fail the
         // signature check.
-        const std::vector<Eset> esetek = {
-            {"nem", false, [](updater::Frissites&) {}, updater::FrissitesVege::NemKert, "A program nem frissült."},
-            {"nincs kapcsolat", true, [](updater::Frissites& f) { f.beallitasok.szerver = "ftp://127.0.0.1:1"; },
+        static const std::vector<Eset> lista = {
+            {"nem", false, [](auto&, auto&) {}, updater::FrissitesVege::NemKert, "A program nem frissült."},
+            {"nincs kapcsolat", true, [](auto& f, auto&) { f.beallitasok.szerver = "ftp://127.0.0.1:1"; },
              updater::FrissitesVege::NincsKapcsolat, "Nem sikerült a szerverhez kapcsolódni"},
-            {"hamis aláírás", true, [](updater::Frissites& f) { f.kulcs[3] ^= 8; },
+            {"hamis aláírás", true, [](auto& f, auto&) { f.kulcs[3] ^= 8; },
              updater::FrissitesVege::HibasLetoltes,
              "A letöltött program aláírása hibás vagy hiányzik, ezért nem telepítettem. A telepített program "
              "változatlan maradt."},
+            {"hiányzó aláírás", true, [](auto&, auto& s) { fs::remove(s.mappa() / "ber.sig"); },
+             updater::FrissitesVege::HibasLetoltes, nullptr},
+            {"megszakadt letöltés", true, [](auto&, auto& s) { s.megszakitas("ber", 100000); },
+             updater::FrissitesVege::HibasLetoltes, nullptr},
+            {"futó program", true, [](auto& f, auto&) { f.program_bezarasa = [] { return false; }; },
+             updater::FrissitesVege::ProgramFut, nullptr},
+            {"nincs verziófájl", true, [](auto&, auto& s) { fs::remove(s.mappa() / updater::kVerzioFajl); },
+             updater::FrissitesVege::NincsVerzio, nullptr},
+            {"nincs adószám", true, [](auto& f, auto&) { f.adoszam.clear(); },
+             updater::FrissitesVege::NincsAdoszam, nullptr},
         };
-        for (const auto& e : esetek) {
-            init();
-            AblakValaszok v;
-            v.script(e.valasz);
-            auto f = beallitas();
-            e.elo(f);
-            velkor::FrissitoAblak ablak(f, v);
-            v.ablak = &ablak;
-            ablak.show();
-            // The row's name is passed on because the line number alone would not tell which case
-            // failed; a failure also ends the slot, leaving later rows unrun.
-            QVERIFY2(ablak.futtatas() == e.vart, e.nev);
-            QCOMPARE(v.log().back().text, std::string(e.utolso_uzenet));
-            QCOMPARE(test::fajl_tartalma(dir_->path() / "program" / "ber"), std::string("regi"));
+        return lista;
+    }
+
+private slots:
+    // The only column is the row's index in esetek(), so its types need no registration with Qt.
+    void elutasitott_es_hibas_futasok_data() {
+        QTest::addColumn<int>("sorszam");
+        int i = 0;
+        for (const auto& e : esetek()) QTest::newRow(e.nev) << i++;
+    }
+
+    void elutasitott_es_hibas_futasok() {
+        QFETCH(int, sorszam);
+        const Eset& e = esetek()[sorszam];
+        AblakValaszok v;
+        v.script(e.valasz);
+        auto f = beallitas();
+        e.elo(f, *szerver_);
+        velkor::FrissitoAblak ablak(f, v);
+        v.ablak = &ablak;
+        ablak.show();
+        QCOMPARE(ablak.futtatas(), e.vart);
+        if (e.utolso_uzenet) QCOMPARE(v.log().back().text, std::string(e.utolso_uzenet));
+        // A refusal and a failed download both come after the question.
+        if (e.vart == updater::FrissitesVege::NemKert || e.vart == updater::FrissitesVege::HibasLetoltes) {
+            QVERIFY(v.latszott);
+            QCOMPARE(v.log().front().text, std::string("Frissítés 17.30 verzióra"));
+        }
+        QCOMPARE(test::fajl_tartalma(dir_->path() / "program" / "ber"), std::string("regi"));
+        QCOMPARE(test::fajl_tartalma(dir_->path() / "program" / "kovra26.ver"), std::string("17.4"));
+        if (e.vart == updater::FrissitesVege::ProgramFut) {
+            // It is still running, so a second one must not be started beside it.
+            QCOMPARE(inditasok_, 0);
+        } else {
             // The main program is started again after a refusal or a failure too, so the user is
             // not left without it.
             QCOMPARE(inditasok_, 1);
-            QVERIFY(!ablak.isVisible());
+            QCOMPARE(inditott_program_, std::string("regi"));
         }
+        QVERIFY(!ablak.isVisible());
     }
 };
 
